The plane tests check which side a line lies on and where it is split, but always with the default tolerance. No test asks for a point's signed distance, its side of the plane or its projection, although the side of a line depends on where its end points lie. A mistake in any of these could pass unnoticed. Please cover the point queries on a sloping plane and on one with a zero normal. Also cover a tolerance passed by the caller, both for the side of a line and for splitting, including lines with just one end near the plane.

`Plane` offers more than these tests ask of it. `getPosition` and `splitLine` both take an optional tolerance, yet the calls here leave it out: the loop over the line cases calls `ground.getPosition(Line(c.start, c.end))`, and the split test calls `ground.splitLine` with a line alone. If an implementation ignored its tolerance argument and always compared against `kTolerance`, these tests would still pass.

The second gap is the point interface. `getDistance`, the `getPosition` overload that takes a point, and `projectPoint` are never called here. The side of a line is defined by the sides of its two ends, so the line checks probably exercise the point logic indirectly. However, they do so mostly against `ground`, whose normal runs along z. There, a signed distance is simply the z coordinate, and an error in the x or y part of the dot product would not show.

For the points I want a plane whose distances can be worked out by hand. A normal of (3, 0, 4) has length 5, so the unit normal is (0.6, 0, 0.8). I anchor the plane at (0, 0, 10) rather than the origin, so that forgetting to subtract the anchor changes the result. The constructor normalises the normal it is given, and a raw normal of length 5 checks that too: without normalisation, the distances would come out five times too large.

One example is the point (3, 0, 14). Relative to the anchor it is (3, 0, 4), so its distance is 1.8 + 3.2 = 5, it lies above, and its projection is the anchor itself. Another is the origin: its distance is 0.8 times −10, which is −8, so it lies below and projects to (4.8, 0, 6.4). I also take a point at −10 and a point on the plane away from the anchor, so the table covers both signs and zero. The point at −10 and the point on the plane have non-zero y values, which the projection must leave alone. Today nothing in the tests would notice a wrong answer for any of these.

I keep the distance, side and projection checks in one table, because each row then describes one point completely. Separate tests would repeat the same coordinates. The distance is compared to within 1e-12, as suits values of this size, while the projected points use the equality that `CadPoint` already defines. I print the x coordinate on failure because it differs from row to row.

The sloping plane also settles what the tolerance measures. A point 0.11 above the anchor in z is only 0.088 from the plane along the normal. With a tolerance of 0.1 it must count as on the plane, and with 0.08 it must count as above. An implementation that compared the height difference would fail the first of these checks. On a horizontal plane the two measures agree, so that mistake would stay hidden.

For the lines I use one that runs from 0.05 below `ground` to 0.05 above it. With the default tolerance it is `kCrossing`, and a tolerance of 0.01 must not change that. With 0.1, both ends are near enough and the answer must be `kOnPlane`. Using the same line for all three calls means that only the tolerance can explain a different answer. The default also has to be replaceable by something stricter, so I take a line with its ends at ±5e-6, which the default accepts as lying on the plane, and expect `kCrossing` when the tolerance is 1e-6.

The case with one near end is the easiest to get wrong. A line from z = −0.05 to z = 2 has ends on opposite sides, but with a tolerance of 0.1 its start counts as on the plane, so the whole line takes the side of its end and is `kAbove`. The mirrored line, from z = −2 to z = 0.05, must be `kBelow`. I check both directions so that a rule looking at just one of the ends cannot pass.

Splitting needs its own checks, because `splitLine` takes the tolerance separately and could fail to hand it on. The shallow line must come back as two parts meeting at (0.5, 0, 0), both with the default and with 0.01. That states the rule I care about: the tolerance decides whether a line is cut, not where. With 0.1 the same line must come back as one part with its own ends, and so must the line from z = −0.05 to z = 3. Comparing the ends also shows that a near end is not moved onto the plane.

I considered giving the existing table of line cases a tolerance column. The loop would then pass a value explicitly for every row, and those rows would no longer exercise the default argument. Leaving that loop as it is and checking explicit tolerances next to it keeps the protection that exists and adds the new one. For the same reason the comment above that test keeps the ±5e-6 figure, but now says that it belongs to the default.

I avoid distances that equal the tolerance exactly. The class comments do not promise whether the limit itself counts as inside, and values such as 0.05 and 0.1 are not exact in binary, so a check there would pin down rounding rather than behaviour. All the chosen distances are clearly on one side of the limit.

Finally, a zero normal is kept as it is, and the existing check covers only a line through such a plane. For a point, the distance must be exactly 0, the side `kOnPlane`, and the projection the point itself. These follow from the dot product with a zero vector and would catch a division by the normal's length. Everything here stays inside the tests, and I expect the checks to hold with `Plane` as it stands, because they follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Planes: the side a line lies on, lines split where they cross, faces gathered with their area
-// measured in the plane; and the list that keeps lines with their codes.
+// Planes: the distance, side and projection of a point, the side a line lies on, lines split where
+// they cross, the tolerance these are judged with, faces gathered with their area measured in the
+// plane; and the list that keeps lines with their codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,17 @@
 // The plane z = 0. Its normal is not of unit length, and its anchor is off the origin.
 const Plane ground(CadPoint(5, 5, 0), Vector3(0, 0, 3));
 
+// A plane that falls 3 in z for every 4 in x. Its unit normal is (0.6, 0, 0.8).
+const Plane slope(CadPoint(0, 0, 10), Vector3(3, 0, 4));
+
+// Runs from 0.05 below the ground plane to 0.05 above it.
+const Line shallow(CadPoint(0, 0, -0.05), CadPoint(1, 0, 0.05));
+
 } // namespace
 
 // A line that touches the plane at one end takes the side of its other end. A line with both ends
-// within ±5e-6 counts as on the plane.
+// within the tolerance counts as on the plane: ±5e-6 is near enough by default, and a tolerance
+// passed by the caller replaces the default.
 TEST(Plane, ALineLiesOnOneSideOnThePlaneOrAcrossIt) {
     const struct {
         CadPoint start, end;
@@ -45,11 +53,54 @@
     for (const auto& c : cases)
         EXPECT_EQ(ground.getPosition(Line(c.start, c.end)), c.expected)
             << c.start.getZ() << " " << c.end.getZ();
+    // The shallow line crosses until the tolerance takes in both of its ends.
+    EXPECT_EQ(ground.getPosition(shallow), Plane::kCrossing);
+    EXPECT_EQ(ground.getPosition(shallow, 0.01), Plane::kCrossing);
+    EXPECT_EQ(ground.getPosition(shallow, 0.1), Plane::kOnPlane);
+    // With one end within the tolerance, the line takes the side of its other end.
+    EXPECT_EQ(ground.getPosition(Line(shallow.getStartPoint(), CadPoint(0, 0, 2)), 0.1), Plane::kAbove);
+    EXPECT_EQ(ground.getPosition(Line(CadPoint(0, 0, -2), shallow.getEndPoint()), 0.1), Plane::kBelow);
+    // A tolerance stricter than the default tells ends apart that the default does not.
+    const Line nearlyFlat(CadPoint(0, 0, -0.000005), CadPoint(1, 0, 0.000005));
+    EXPECT_EQ(ground.getPosition(nearlyFlat, 0.000001), Plane::kCrossing);
     // Pins the value of the crossing code.
     EXPECT_EQ(Plane::kCrossing, 17u);
     // With a zero normal, even a line that runs through the plane is reported as on it.
     EXPECT_EQ(Plane(CadPoint(), Vector3()).getPosition(Line(CadPoint(0, 0, -1), CadPoint(0, 0, 1))),
               Plane::kOnPlane);
+}
+
+// The distance runs along the unit normal and is negative on the side the normal points away from.
+// The projection takes a point back to the plane by that distance.
+TEST(Plane, APointHasASignedDistanceASideAndAProjection) {
+    const struct {
+        CadPoint point;
+        double distance;
+        uint32_t side;
+        CadPoint foot;
+    } cases[] = {
+        {{4, 7, 7}, 0, Plane::kOnPlane, {4, 7, 7}},
+        {{3, 0, 14}, 5, Plane::kAbove, {0, 0, 10}},
+        {{-6, 2, 2}, -10, Plane::kBelow, {0, 2, 10}},
+        {{0, 0, 0}, -8, Plane::kBelow, {4.8, 0, 6.4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(slope.getDistance(c.point), c.distance, 1e-12) << c.point.getX();
+        EXPECT_EQ(slope.getPosition(c.point), c.side) << c.point.getX();
+        EXPECT_EQ(slope.projectPoint(c.point), c.foot) << c.point.getX();
+    }
+
+    // The tolerance is measured along the normal too: 0.11 higher in z is 0.088 from the plane.
+    const CadPoint raised(0, 0, 10.11);
+    EXPECT_EQ(slope.getPosition(raised), Plane::kAbove);
+    EXPECT_EQ(slope.getPosition(raised, 0.08), Plane::kAbove);
+    EXPECT_EQ(slope.getPosition(raised, 0.1), Plane::kOnPlane);
+
+    // With a zero normal every point is on the plane and projects to itself.
+    const Plane blank(CadPoint(), Vector3());
+    EXPECT_EQ(blank.getDistance(raised), 0.0);
+    EXPECT_EQ(blank.getPosition(raised), Plane::kOnPlane);
+    EXPECT_EQ(blank.projectPoint(raised), raised);
 }
 
 TEST(Plane, ACrossingLineIsSplitWhereItMeetsThePlaneAndAnyOtherComesBackWhole) {
@@ -71,6 +122,21 @@
     parts = Plane(CadPoint(1, 0, 0), Vector3(1, 1, 0)).splitLine(Line(CadPoint(0, 0, 5), CadPoint(2, 2, 5)));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].getEndPoint(), CadPoint(0.5, 0.5, 5));
+
+    // The tolerance decides whether a line is split, not where.
+    for (double tolerance : {kTolerance, 0.01}) {
+        parts = ground.splitLine(shallow, tolerance);
+        ASSERT_EQ(parts.size(), 2u) << tolerance;
+        EXPECT_EQ(parts[0].getEndPoint(), CadPoint(0.5, 0, 0)) << tolerance;
+        EXPECT_EQ(parts[1].getStartPoint(), CadPoint(0.5, 0, 0)) << tolerance;
+    }
+    // With both ends or one end within the tolerance, the line stays whole and its ends stay put.
+    for (const Line& whole : {shallow, Line(shallow.getStartPoint(), CadPoint(0, 0, 3))}) {
+        parts = ground.splitLine(whole, 0.1);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].getStartPoint(), whole.getStartPoint());
+        EXPECT_EQ(parts[0].getEndPoint(), whole.getEndPoint());
+    }
 
     // These lines lie above the plane, on it, touching it at their start, or have zero length.
     // Each comes back as one part with the same ends.
